The text benchmarks do not reliably time what they claim. The uncached layout benchmark starts again with the same lines on every run, so it can be answered from the font engine's cache, and its lines grow longer as it proceeds. The first pass of the text benchmarks also includes finding and loading fonts. On a machine without a suitable font, they report a time for drawing nothing or for missing-glyph boxes. Uncached layout should always get new lines of equal length, font loading should stay outside the timing, and unsuitable fonts should give an error instead of a figure.

The comment on `TextLayoutUncached` promises a line not seen before, laid out without the cache. The function keeps its promise only within one call, because `N` is a local that starts at 0. Google Benchmark calls a benchmark function several times, first with few iterations and then with more, and again for each repetition. `TFontEngine::Instance()` is one engine for the whole process, and it keeps the most recently used layouts keyed by text and font. A later call therefore asks for texts that an earlier call has already put there.

Take the `ascii` case with a call of 1 iteration followed by a call of 10. The first call lays out "Identifier: clMoneyGreen 1". The second call starts at the same text, which is still cached, and only the lines ending in 2 to 10 are new. How far this distorts the final figure depends on the cache's capacity, which I would have to check. With repetitions whose iteration count fits in the cache, every lookup after the first repetition is probably a hit. A benchmark whose name says uncached should not depend on that capacity.

The number must therefore outlive the call. I put it in a function-local static inside a small helper, `UnseenLine`, which the three captures share. The same two calls then give "Identifier: clMoneyGreen 100000000" for preparation and 100000001 for the one timed line, then 100000002 for the second preparation and 100000003 to 100000012 for its ten timed lines, assuming this case runs first. If another capture runs earlier, the numbers simply start higher. No text comes back in either case.

Starting at 100,000,000 also settles the length. Today line 9 ends in one digit and line 10,000 ends in five, so a run with more iterations shapes more glyphs per line on average. With the new start, each number has nine digits for the first 900 million lines, which is far more than a layout benchmark should reach. The cost is that the reported times are not directly comparable with earlier ones, since a line now carries more digits than most did before. I accept that, because the earlier figures mix different lengths and possibly cache hits.

I considered clearing the layout cache between calls, but `TFontEngine` declares no operation for that, and adding one for a benchmark would widen the library's interface. Pausing the timer around the construction of each text is another option, but pausing has a cost of its own on every iteration. Building the string stays inside the timed loop as it does now, because it is probably small next to splitting, shaping and ordering a line.

The second problem is the first iteration. Both `BM_TextOut` and `TextLayoutUncached` reach the engine for the first time inside the timed loop, so that pass can include fontconfig's search and the loading of faces. The library normally runs more iterations afterwards, which hides this. If font discovery alone takes longer than the minimum benchmark time, though, the library can accept that single pass as the result. Laying out a line before the loop removes the risk, and using the benchmark's own text means that the fallback faces for Arabic and Japanese are loaded too.

`BM_TextOut` needs one more step, because layout does not necessarily render glyphs, while the engine caches rendered glyphs as well. I draw the text once before the loop, so the timed part is what a repaint does with text it has already shown. I also hold the text in a `std::string` outside the loop. Today the literal is converted to a temporary string on each iteration, which is not canvas work.

The third problem is a machine without suitable fonts. With no font at all, the engine skips text, and both benchmarks still print a plausible, very small time. With a Latin font only, the `japanese` capture shapes missing-glyph boxes and reports that as Japanese layout. The engine already offers what I need to detect both: `HasFace` answers the first, and a glyph `Id` of 0 in a laid-out run marks the second. `PrepareText` checks both, stops the benchmark through `SkipWithError`, and returns false so that the caller leaves before its loop.

I prefer an error for the affected benchmark to ending the whole program, since the pixel and fill benchmarks need no font and should still run. It also keeps the benchmark names and the three sample texts as they are. On a machine with suitable fonts, the error paths do nothing. The new code uses `std::shared_ptr`, `TTextRun` and `TShapedGlyph` by name, so I include `<memory>` and `TextLayout.h` directly instead of relying on `FontEngine.h` to bring them in.

There is no separate unit test to extend here, but the behaviour can be checked by running the program. With repetitions enabled, the figures for each `TextLayoutUncached` capture should stay close to one another and not drop after the first repetition. With fontconfig pointed at an empty configuration, the text benchmarks should show "no font found". With only a Latin font installed, `BM_TextOut` and the `ascii` capture should still report times, while the other two captures should report the missing characters.

@@ -4,11 +4,13 @@
 #include <benchmark/benchmark.h>
 
 #include <climits>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/FontEngine.h"
+#include "platform/graphics/TextLayout.h"
 
 namespace {
 
@@ -21,6 +23,27 @@
     for (int S = 0; S < 200; ++S)
         for (int H = 0; H < 200; ++H) C[static_cast<size_t>(S * 200 + H)] = (H * 0x010305 + S * 0x050301) & 0xFFFFFF;
     return C;
+}
+
+// Gets Text in Font ready to be timed: it is laid out once here, so that finding and
+// loading its faces, fallback faces included, stays out of the measurement. Without a
+// font the engine draws nothing, and a character no font has becomes a box; a time for
+// either would mislead, so State then stops with an error and the answer is false.
+bool PrepareText(benchmark::State& State, const TFont& Font, const std::string& Text)
+{
+    TFontEngine& Engine = TFontEngine::Instance();
+    if (!Engine.HasFace(Font)) {
+        State.SkipWithError("no font found");
+        return false;
+    }
+    const std::shared_ptr<const TTextLayout> Layout = Engine.Layout(Font, Text);
+    for (const TTextRun& Run : Layout->Runs())
+        for (const TShapedGlyph& Glyph : Run.Glyphs)
+            if (Glyph.Id == 0) {
+                State.SkipWithError("no installed font has some character of the text");
+                return false;
+            }
+    return true;
 }
 
 // 40,000 pixel writes through Canvas into Surface, the colour field's inner pixels.
@@ -112,24 +135,39 @@
 }
 BENCHMARK(BM_LineFarOut);
 
+// Text drawn before, as on a repaint: its layout and glyphs are in the engine's caches.
 void BM_TextOut(benchmark::State& State)
 {
     TBitmap Surface(300, 20, clBtnFace);
     TCanvas Canvas(&Surface, {0, 0}, Rect(0, 0, 300, 20));
+    const std::string Text = "Identifier: clMoneyGreen";
+    if (!PrepareText(State, Canvas.Font, Text)) return;
+    Canvas.TextOut(4, 2, Text); // renders the glyphs
     for (auto _ : State) {
-        Canvas.TextOut(4, 2, "Identifier: clMoneyGreen");
+        Canvas.TextOut(4, 2, Text);
         benchmark::DoNotOptimize(Surface.ScanLine(0));
     }
 }
 BENCHMARK(BM_TextOut);
 
+// Line followed by a number that no earlier call gave. A benchmark function is called
+// several times, with growing iteration counts and for each repetition, while the
+// engine keeps its layouts; a count that started over in each call would find its lines
+// cached. The numbers start at nine digits, so that the lines are equally long.
+std::string UnseenLine(const char* Line)
+{
+    static int Serial = 100'000'000;
+    return Line + std::to_string(Serial++);
+}
+
 // Laying out a line not seen before: splitting, shaping and ordering, without the cache.
+// The faces are loaded already.
 void TextLayoutUncached(benchmark::State& State, const char* Line)
 {
     const TFont Font;
-    int N = 0;
+    if (!PrepareText(State, Font, UnseenLine(Line))) return;
     for (auto _ : State) {
-        const std::string Text = Line + std::to_string(++N);
+        const std::string Text = UnseenLine(Line);
         benchmark::DoNotOptimize(TFontEngine::Instance().Layout(Font, Text)->Width());
     }
 }
